The widget corpus is only right when the application runs at a device pixel ratio of 1. On a scaled display, the grab has more pixels than the widget has units, but text areas and font advances are used as if the two were equal. Words then go missing or get boxes in the wrong place, and the menu is pasted at the wrong size. Make the corpus usable at other ratios too, with word boxes in image pixels that match the drawn text. Crop names should state the ratio when it is not 1. Output at ratio 1 must not change.

The measuring code mixes two units. `changed` compares raw pixels of two grabs, while `area_in` returns a rectangle in the root widget's coordinates, and `screen_of` hands that rectangle over as if it were pixels. The comment on `area_in` admits that this holds at a device pixel ratio of 1. `QWidget::grab` renders at the widget's ratio, so with a scale factor of 2 the image has twice as many pixels in each direction, and the areas point at the wrong part of it.

Take a button at x 100, y 10 with size 80 by 24. At ratio 2 it is drawn in pixel columns 200 to 359 and rows 20 to 67, but the present area covers columns 100 to 179 and rows 10 to 33. No differing pixel of this button lies in those columns, so the ink is empty and `words_of` returns nothing. The word vanishes from the corpus without any sign. With the area scaled to x 200, y 20, 160 by 48, the ink is found where it was drawn.

Even when ink is found, the horizontal placement is off. `words_of` subtracts a left bearing and adds `horizontalAdvance` values, and both are in widget units because the font is the widget's own. Suppose the ink starts at pixel 50, the bearing is 1.5 and the advance of "Save " is 30. At ratio 2 the present lines put "All" at 48.5 plus 30, which is 78.5. The correct position is 50 minus 3 plus 60, which is 107. The word's width needs the same factor. The top and height come straight from the ink, so they are in pixels already and must stay unscaled.

I considered measuring with a font whose pixel size is multiplied by the ratio. That is weaker, because hinting and rounding can give a font at 24 pixels advances that are not exactly twice those at 12 pixels. The widgets lay their text out in their own units and the painter probably scales the result, so multiplying the logical advances follows what is drawn. Grabbing at a forced ratio of 1 would also make the numbers agree, but it would throw away the larger glyphs that make a scaled display worth covering.

The conversion of areas belongs in `screen_of`. Everything that fills in a `DrawnText` can keep using widget coordinates, and only that function knows which ratio the grab really has. It reads the ratio from the image instead of asking the application, so the value always describes the pixels being compared. The public function takes just a split name, and the benchmark and the test call it that way, so the ratio has to come from the environment and not from a new parameter.

Fractional ratios need care with rounding. At 1.5, a rectangle that starts at unit 3 and is 3 units wide runs from 4.5 to 9 in pixels. Rounding outwards gives pixels 4 to 8, which keeps the partly covered one at the edge. Neighbouring areas can then overlap by a pixel, but this is harmless, since one text is hidden at a time and the rest of the grab should stay equal.

After reading the ratio, I set the image's own device pixel ratio back to 1. The boxes are in pixels, so the image should say that its pixels are its units. This matters at once in `menu_screen`, where `QPainter::drawImage` honours the source image's ratio. A menu grabbed at ratio 2 is painted today at half its pixel size, while its boxes are moved as though it had been pasted pixel for pixel. With the ratio reset, the paste is pixel for pixel as well.

The margin around the menu should grow with the menu, or the window around it looks thinner on a scaled display. For a menu 320 units wide at ratio 2, the grab is 640 pixels wide, the margin becomes 60 and 40, and the image is 760 wide instead of 700. The same `margin` point moves the boxes, so image and boxes cannot drift apart. The minimum of 360 by 220 stays in pixels, because the crop size is documented in pixels as 320 by 180 and that minimum exists to allow a full-size crop.

The crop name gives the font's pixel size, which is misleading once the glyphs are drawn larger. I add "dpr 2" after the size, the wording the other corpus uses for its screen sizes, and leave it out at ratio 1 so that existing names stay the same.

At ratio 1 the scaled rectangle equals the original, the factors multiply by 1, and the margin is again 30 and 20. A test should pin that down, and then run under a scale factor of 2 and check that the same target words appear for each kind as at ratio 1. It should also check that each target box holds ink at that ratio, and a run at 1.5 would cover the outward rounding.

@@ -111,29 +111,38 @@
   // Called with true, then with false, around one grab. The second call must bring back the exact
   // look, because later texts are compared with the same first grab.
   std::function<void(bool hidden)> hide;
-  QRect area;  // where its pixels may change, in the grab's pixels
+  QRect area;  // where its pixels may change, in the root widget's coordinates
 };
 
+// A rectangle in widget coordinates as pixels of a grab with `ratio` pixels per unit. It is rounded
+// outwards: at 1.5 the units 3 to 5 give the pixels 4 to 8, so no partly covered pixel is lost.
+QRect in_pixels(const QRect& area, double ratio) {
+  return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
 // The words of `text` placed along its ink (`ink`, the pixels that changed when it was hidden) by
-// the font's advances; the box is the ink's rows.
-std::vector<ocr_corpus::CorpusWord> words_of(const DrawnText& drawn, const QRect& ink) {
+// the font's advances; the box is the ink's rows. Ink and boxes are in the grab's pixels, while the
+// font measures in widget units, so its numbers are multiplied by `ratio`.
+std::vector<ocr_corpus::CorpusWord> words_of(const DrawnText& drawn, const QRect& ink, double ratio) {
   std::vector<ocr_corpus::CorpusWord> out;
   // A text that changed no pixels, for example one scrolled out of view, yields no words. The
   // check also keeps front() below off an empty string.
   if (ink.isEmpty() || drawn.text.isEmpty()) return out;
   const QFontMetricsF metrics(drawn.font);
   // Ink begins one left bearing after the pen position, so subtracting it recovers where the text
-  // was started. With ink at 50 and a bearing of 1.5, the pen was at 48.5.
-  const double start = ink.left() - metrics.leftBearing(drawn.text.front());
+  // was started. With ink at 50 and a bearing of 1.5, the pen was at 48.5, or at 47 if the ratio
+  // is 2.
+  const double start = ink.left() - ratio * metrics.leftBearing(drawn.text.front());
   // An apostrophe or hyphen belongs to a word just when letters or digits stand on both sides, so
   // "don't" is one word and a trailing dash is dropped.
   static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+(?:['\u2019-][\\p{L}\\p{N}]+)*"));
   for (auto it = word.globalMatch(drawn.text); it.hasNext();) {
     const auto m = it.next();
     // The offset is the advance of all the text before the word. In "Save All" the second word
-    // starts at index 5, so its x is the start plus the advance of "Save " with its space.
-    const double x = start + metrics.horizontalAdvance(drawn.text.left(m.capturedStart()));
-    out.push_back({m.captured().toStdString(), QRectF(x, ink.top(), metrics.horizontalAdvance(m.captured()), ink.height())});
+    // starts at index 5, so its x is the start plus the scaled advance of "Save " with its space.
+    const double x = start + ratio * metrics.horizontalAdvance(drawn.text.left(m.capturedStart()));
+    const double width = ratio * metrics.horizontalAdvance(m.captured());
+    out.push_back({m.captured().toStdString(), QRectF(x, ink.top(), width, ink.height())});
   }
   return out;
 }
@@ -141,6 +150,7 @@
 struct Screen {
   QImage image;
   std::vector<std::pair<std::string, ocr_corpus::CorpusWord>> words;  // kind, word
+  double ratio = 1;  // image pixels per widget unit
 };
 
 // Costs one grab plus one more per text. The texts hold raw pointers to widgets, items or actions
@@ -148,11 +158,16 @@
 Screen screen_of(QWidget& root, std::vector<DrawnText>& texts) {
   Screen screen;
   screen.image = grabbed(root);
+  screen.ratio = screen.image.devicePixelRatio();
+  // The boxes are in pixels, so the image is made to count in pixels too. Otherwise a painter would
+  // shrink it by the ratio.
+  screen.image.setDevicePixelRatio(1);
   for (auto& drawn : texts) {
     drawn.hide(true);
     const QImage without = grabbed(root);
     drawn.hide(false);
-    for (auto& w : words_of(drawn, changed(screen.image, without, drawn.area))) screen.words.emplace_back(drawn.kind, w);
+    const QRect ink = changed(screen.image, without, in_pixels(drawn.area, screen.ratio));
+    for (auto& w : words_of(drawn, ink, screen.ratio)) screen.words.emplace_back(drawn.kind, w);
   }
   return screen;
 }
@@ -168,8 +183,8 @@
   };
 }
 
-// The widget must be a descendant of root. The result is used directly as pixels of the grab,
-// which matches widget coordinates at a device pixel ratio of 1.
+// The widget must be a descendant of root. The result is in root's coordinates, which screen_of
+// turns into pixels of the grab.
 QRect area_in(QWidget* widget, QWidget* root) { return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()); }
 
 Screen form_screen(const Stock& s, QStyle* style, const QPalette& palette, const QFont& font) {
@@ -296,16 +311,19 @@
   Screen inner = screen_of(menu, texts);
   // The menu over its window, as it opens on a screen.
   Screen screen;
-  // Leaves 30 pixels at each side and 20 above and below the menu. A menu 320 wide gives an image
-  // 380 wide, while a small one still gets 360 by 220, enough for a full-size crop.
-  screen.image = QImage(std::max(360, inner.image.width() + 60), std::max(220, inner.image.height() + 40),
-                        QImage::Format_RGBA8888);
+  screen.ratio = inner.ratio;
+  // Leaves 30 units at each side and 20 above and below the menu, scaled as the menu is. A menu 320
+  // wide gives an image 380 wide at ratio 1 and 760 at ratio 2, while a small one still gets 360 by
+  // 220 pixels, enough for a full-size crop.
+  const QPoint margin(int(std::lround(30 * inner.ratio)), int(std::lround(20 * inner.ratio)));
+  screen.image = QImage(std::max(360, inner.image.width() + 2 * margin.x()),
+                        std::max(220, inner.image.height() + 2 * margin.y()), QImage::Format_RGBA8888);
   screen.image.fill(palette.color(QPalette::Window));
   QPainter painter(&screen.image);
-  painter.drawImage(QPoint(30, 20), inner.image);
+  painter.drawImage(margin, inner.image);
   painter.end();
-  // Boxes move by the same 30 and 20 as the image was drawn at, and must stay in step with it.
-  for (auto [kind, w] : inner.words) screen.words.emplace_back(kind, ocr_corpus::CorpusWord{w.text, w.box.translated(30, 20)});
+  // Boxes move by the same margin as the image was drawn at, and must stay in step with it.
+  for (auto [kind, w] : inner.words) screen.words.emplace_back(kind, ocr_corpus::CorpusWord{w.text, w.box.translated(margin)});
   return screen;
 }
 
@@ -351,8 +369,11 @@
         crop.kind = kind;
         crop.palette = palette_name;
         crop.split = split;
+        // The font size is in widget units, so a scaled screen also names its ratio, as in
+        // "12px dpr 2".
+        const std::string scale = screen.ratio == 1 ? "" : " dpr " + QString::number(screen.ratio).toStdString();
         crop.name = split + " " + palette_name + " " + font.family().toStdString() + " " +
-                    std::to_string(font.pixelSize()) + "px " + kind + " at \"" + target.text + "\"";
+                    std::to_string(font.pixelSize()) + "px" + scale + " " + kind + " at \"" + target.text + "\"";
         crop.image = screen.image.copy(left, top, size.width(), size.height());
         // Boxes are stored relative to the crop's corner, not the screen's.
         crop.target = {target.text, target.box.translated(-left, -top)};
